A `ResultStream` can only be read through `fetch_next_batch()`, which callers must loop on until it returns None, or `fetch_all_arrow()`, which puts the whole remainder in memory. Neither suits a `for` loop, or Arrow consumers that expect a `pyarrow.RecordBatchReader`.

Make the stream iterable, yielding the remaining batches one at a time. Add an `arrow_reader()` method that returns a `pyarrow.RecordBatchReader` with the result's schema and reads from the stream only as it is consumed. Both share the stream's position with the fetch methods and raise the usual closed `KernelError` after `close()`. Document both in the docstrings.

The class offers two ways to read. `fetch_next_batch` hands out one batch and signals the end with None, and `fetch_all_arrow` collects every batch not fetched yet into a `pyarrow.Table`. The first bounds memory but makes each caller write a sentinel loop. The second is convenient but holds the whole remainder at once, which defeats the point of a stream for a large result.

The cause is simple: the type's slot table has a doc, a deallocator, the methods and a repr, but no `Py_tp_iter` and no `Py_tp_iternext`. Python therefore treats the stream as a non-iterable object. Arrow consumers have a standard type for lazy input, `pyarrow.RecordBatchReader`, and its `from_batches` constructor takes a schema and an iterable of batches. Once the stream iterates, that reader is a short step away, so the two features belong together.

Take a result of three batches A, B and C. Under the present lines, `for batch in stream` fails with a TypeError before reading anything, and passing the stream to `RecordBatchReader.from_batches` fails for the same reason. With the new slots, the loop yields A, B and C, and the fourth `__next__` raises StopIteration, which ends the loop.

The read itself already exists in `fetch_next_batch`: exclusive use, the closed check, then `fetch::next_to_pyarrow` with its two callables. Copying that into the iterator would leave two places that have to agree on the backlog and on how a wait is interrupted. I move the body into a helper, `take_next`, which returns a `py::Ref`, and let both entry points call it inside their own `py::guard`. For `fetch_next_batch` the order of steps is unchanged, and so is its result, None at the end included.

The only difference for iteration is how the end is reported. Python allows an iternext slot to return null with no error set, but `py::guard` finishes through `end_call`, whose contract speaks of a new reference, or null with the error set. An empty `Ref` would break that contract. I therefore set `PyExc_StopIteration` explicitly and throw through `py::throw_error_set`, which is how this binding layer expects a failing body to leave.

Checking for the end by comparing with `Py_None` is safe, because `next_to_pyarrow` documents its result as a `pyarrow.RecordBatch` or None. An empty batch is still a batch object, so it is yielded and does not stop the loop early. The docstring of `fetch_next_batch` also promises that later calls keep returning None after the end, so an exhausted stream keeps raising StopIteration, as the iterator protocol requires.

`__iter__` returns the stream itself instead of a separate iterator object. The stream has one position, so a second object would suggest an independence that does not exist. It also means a caller can break out of a loop, call `fetch_next_batch` once, and start a new loop that continues after that batch. `iter` takes no use of the instance, because it touches nothing in the payload.

For `arrow_reader` I considered collecting the batches first and building a reader over the table, but that gives up laziness, which is the reason to have the method. I also considered exporting an Arrow C stream directly from C++. That would need its own reader class with its own handling of the interpreter lock, signals and the backlog, all of which the iteration path already covers. Calling `RecordBatchReader.from_batches` with the schema and the stream keeps a single read path.

The scope of the use counter matters here. The method takes shared use only while it checks that the stream is open and converts the schema, and then releases it. Importing pyarrow and calling into it can run arbitrary Python code, and another thread that tried to fetch in that time would otherwise be refused with a borrow error for no good reason. If the stream is closed in that gap, the reader is still built, and its first read reports the closure.

Closing behaves the same on every route. `arrow_reader()` on a closed stream raises through `errors::raise_closed` at once, so the caller does not get a reader that can never deliver. If `close()` happens in the middle of a loop, the next step raises the same `KernelError`. Ending quietly with StopIteration would make a truncated result look complete. A reader obtained before the close goes through the same slot, so pyarrow probably passes that error on as it is.

The shared position is easiest to see with the same three batches. If the caller takes A with `fetch_next_batch()` and then calls `arrow_reader().read_all()`, the table holds B and C, and a later `fetch_all_arrow()` returns an empty table with the result's schema. Creating the reader reads nothing, so a caller who creates one and abandons it loses no rows.

Interruption needs one honest sentence in the docstring. A single interrupted step hands out nothing, and the backlog keeps what was read, just as for `fetch_next_batch`. A batch that the reader has already taken counts as handed out, however. If a signal interrupts the reader's own `read_all()`, the batches it had gathered do not go back to the stream, whereas `fetch_all_arrow` keeps what it read. Callers who need that guarantee should stay with `fetch_all_arrow`.

On lifetime, the reader holds a reference to the stream, so the stream stays alive while the reader is in use, even if the caller drops its own name for it. The stream holds no reference back, so there is no cycle and the type needs no garbage-collector support. Several texts also have to follow: the comment on `kClassName`, the comment on the backlog, the overview at the top and the docstring of `close` all describe the fetch methods as the only readers, and the class docstring does not mention reading at all.

Tests should pin down that a loop yields the same batches as repeated `fetch_next_batch` calls, and that `next()` on an exhausted stream raises StopIteration more than once. They should mix the routes to check the shared position, and check that a reader over an empty result still reports the full schema. They should also cover `arrow_reader()` after `close()`, and a `close()` between two steps of a loop, both of which must give `KernelError`. A last case can drop the stream's name and read on through the reader.

@@ -2,9 +2,11 @@
  * Exposes a kernel result stream to Python as ResultStream and turns its batches into pyarrow
  * objects. Each instance keeps an optional Open record of run time, source and stream, which
  * close() empties, next to a fetch backlog and the schema read at construction. The fetch methods
- * take exclusive use of the instance, refuse once it is closed, and read through the fetch helpers
- * on the run time. arrow_schema and repr take shared use and still work after close. Python cannot
- * construct the class, so instances come from new_result_stream.
+ * and iteration take exclusive use of the instance, refuse once it is closed, and read through the
+ * fetch helpers on the run time. arrow_reader wraps the iteration in a pyarrow.RecordBatchReader;
+ * it reads nothing itself, so shared use is enough, but it refuses a closed instance too.
+ * arrow_schema and repr take shared use and still work after close. Python cannot construct the
+ * class, so instances come from new_result_stream.
  */
 #include "result_stream.hpp"
 
@@ -18,7 +20,8 @@
 namespace python_binding::result_stream {
 namespace {
 
-// Names the class in the closed-object error raised by the fetch methods.
+// Names the class in the closed-object error raised by the fetch methods, iteration and
+// arrow_reader.
 constexpr const char* kClassName = "ResultStream";
 
 // The run time is declared first so that it outlives the stream and its
@@ -33,7 +36,7 @@
 struct ResultStream {
   std::optional<Open> open;  // empty once closed
   // Handed to every fetch call, it carries what an interrupted read already took, so the next
-  // fetch_next_batch or fetch_all_arrow goes on from there.
+  // read goes on from there, be it a fetch method or a step of an iteration.
   fetch::Backlog reading;
   // Held outside Open, so close() leaves it in place and arrow_schema keeps answering.
   std::shared_ptr<arrow::Schema> schema;  // kept after close
@@ -46,17 +49,37 @@
   });
 }
 
+// The read behind fetch_next_batch and iteration: the next batch, or None at the end.
+py::Ref take_next(PyObject* self) {
+  // Exclusive, because a read moves both the stream and the backlog forward.
+  py::ExclusiveUse<ResultStream> use(self);
+  if (!use->open) errors::raise_closed(kClassName);
+  Open& open = *use->open;
+  // The first callable asks the stream through fetch::ready_batch; the second waits through
+  // fetch::next_batch with the stop token that fetch::next_to_pyarrow supplies.
+  return fetch::next_to_pyarrow(
+      open.runtime, use->reading, [&] { return fetch::ready_batch(open.stream); },
+      [&](std::stop_token stop) { return fetch::next_batch(open.stream, stop); });
+}
+
 PyObject* fetch_next_batch(PyObject* self, PyObject*) {
-  return py::guard([&] {
-    // Exclusive, because a read moves both the stream and the backlog forward.
-    py::ExclusiveUse<ResultStream> use(self);
-    if (!use->open) errors::raise_closed(kClassName);
-    Open& open = *use->open;
-    // The first callable asks the stream through fetch::ready_batch; the second waits through
-    // fetch::next_batch with the stop token that fetch::next_to_pyarrow supplies.
-    return fetch::next_to_pyarrow(
-        open.runtime, use->reading, [&] { return fetch::ready_batch(open.stream); },
-        [&](std::stop_token stop) { return fetch::next_batch(open.stream, stop); });
+  return py::guard([&] { return take_next(self); });
+}
+
+// The stream is its own iterator: it has one position, shared by every way of reading it.
+PyObject* iter(PyObject* self) {
+  return py::guard([&] { return py::Ref::borrow(self); });
+}
+
+PyObject* iter_next(PyObject* self) {
+  return py::guard([&] {
+    py::Ref batch = take_next(self);
+    if (batch.get() == Py_None) {
+      // Set explicitly: guard expects a call without a result to have its error set.
+      PyErr_SetNone(PyExc_StopIteration);
+      py::throw_error_set();
+    }
+    return batch;
   });
 }
 
@@ -68,6 +91,24 @@
     // The kept schema gives the table its columns even when no batch is left to read.
     return fetch::all_to_pyarrow(open.runtime, use->reading, use->schema,
                                  [&](std::stop_token stop) { return fetch::next_batch(open.stream, stop); });
+  });
+}
+
+PyObject* arrow_reader(PyObject* self, PyObject*) {
+  return py::guard([&] {
+    py::Ref schema;
+    {
+      // Let go of before pyarrow is called: its import may run other Python code, and a fetch on
+      // another thread must not be refused meanwhile.
+      py::SharedUse<ResultStream> use(self);
+      if (!use->open) errors::raise_closed(kClassName);
+      schema = fetch::schema_to_pyarrow(use->schema);
+    }
+    py::Ref pyarrow = py::import("pyarrow");
+    py::Ref reader_class = py::getattr(pyarrow.get(), "RecordBatchReader");
+    py::Ref from_batches = py::getattr(reader_class.get(), "from_batches");
+    // The reader iterates over this instance and keeps it alive; nothing points back at it.
+    return py::call(from_batches.get(), {schema, py::Ref::borrow(self)});
   });
 }
 
@@ -114,16 +155,31 @@
      "Every batch not fetched yet, collected into a `pyarrow.Table` with the\n"
      "result's schema (an empty table when none is left). An interrupted call\n"
      "(see `fetch_next_batch`) keeps what it read for the next read."},
+    {"arrow_reader", arrow_reader, METH_NOARGS,
+     "arrow_reader($self)\n--\n\n"
+     "A `pyarrow.RecordBatchReader` with the result's schema over the batches not\n"
+     "fetched yet. It reads from this stream only as it is consumed, shares its\n"
+     "position with the fetch methods and keeps the stream alive. A batch the reader\n"
+     "took counts as handed out, so an interrupted `read_all()` of the reader does\n"
+     "not give its batches back; `fetch_all_arrow` does."},
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Release the stream. Idempotent; `arrow_schema()` keeps working, the fetch\n"
-     "methods raise `KernelError`."},
+     "methods, `arrow_reader()` and iteration raise `KernelError`."},
     {nullptr, nullptr, 0, nullptr}};
 
-PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>("Python-facing borrowed result stream.")},
+constexpr const char* kClassDoc =
+    "Python-facing borrowed result stream.\n\n"
+    "Iterating over it yields the batches not fetched yet, each a\n"
+    "`pyarrow.RecordBatch` as `fetch_next_batch` returns it. The stream is its own\n"
+    "iterator: a new loop goes on where the last read stopped.";
+
+PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(kClassDoc)},
                        {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<ResultStream>)},
                        {Py_tp_methods, methods},
                        {Py_tp_repr, reinterpret_cast<void*>(repr)},
+                       {Py_tp_iter, reinterpret_cast<void*>(iter)},
+                       {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
                        {0, nullptr}};
 // Py_TPFLAGS_DISALLOW_INSTANTIATION, with no Py_tp_new slot, leaves new_result_stream as the way
 // to make an instance.
